A type with the Transitionable component can have many states, but a numbered script key names just one of them. When several neighbouring states share a script, the type file has to repeat that text under one key per state, and the copies drift apart when someone changes one of them.

Let the numbered keys (`on_transition_to_`, `on_untransition_to_`, `create_state_`) also take a range with both ends included, written like `create_state_2_to_5`. A range that is malformed, runs backwards or leaves the allowed states must be refused. Keys for a single state keep working as they do now.

`SetString` on `TransitionableType` recognises three families of numbered keys: `on_transition_to_`, `on_untransition_to_` and `create_state_`. Each branch takes the text after its prefix, turns it into one state number with `KeyNumber`, checks that number and points `script` at one entry of the matching list. One key therefore fills one entry, and nothing in the setting format lets a file say that states 2 to 5 behave alike.

That matters because the component is built for more than two states: `TransitionableType::MaxStates` is 127. An object with a long run of middle states that look the same on creation needs the same script text under `create_state_2`, `create_state_3` and so on. The repetition is tedious, and it is easy to correct one copy and forget another.

The cause sits in `KeyNumber` and in the shape of the branches. `KeyNumber` returns 0 as soon as it meets a character that is not a digit, and each branch then refuses 0 as a state. So a range is not ignored today; it is rejected as a bad number. This is convenient, because a spelling with something between two numbers has no accepted meaning yet, and I can give it one without changing what any valid key does.

For the spelling I choose `_to_` between the two numbers, as in `create_state_2_to_5`. The existing keys are lower-case words joined by underscores, so this form stays within the characters they already use. A dash would be shorter, but whether the reader of type files accepts a dash in a key would still have to be checked. `on_transition_to_2_to_4` reads a little oddly, yet it is unambiguous as long as the search for the separator starts after the prefix, since the prefix itself ends in `_to_`.

Parsing then splits into two small steps. `KeyNumber` gets a begin and an end position instead of always running to the end of the key, and its digit handling stays as it is. A new helper, `KeyStates`, looks for the separator from the prefix onwards and returns a `StateRange` with a first and a last state. Without a separator both ends are the same number, so a single-state key is simply a range of length one and needs no separate path.

The three branches currently repeat the same pattern: a check against the lowest state, a check against the highest, and an index computed by subtraction. With two numbers per key that repetition would double. I would rather put the checks into one helper, `ScriptsOf`, which takes the list, the allowed states, the requested states and the message for a state that is too low. Each branch then states its real difference: 2 to `numStates_` for going up, 1 to `numStates_ - 1` for going down, and 1 to `numStates_` for creation.

The helper returns a `std::span<VorkScript>` over the selected entries. The alternative is to keep the `script` pointer for the plain keys and handle ranges with a loop inside each numbered branch, but that would give the function several places that compile a script. With a span, `on_transition` and the other three plain script keys become spans of one element, and a single loop at the end covers every script key. The program's headers already use `std::span`, so it brings in no newer language level.

Take a type with `num_states` at 5 and the key `create_state_2_to_4`. At present `KeyNumber` starts after the prefix, reads the 2, meets the underscore and returns 0, so the branch raises `VORKParseError` with "Cannot transition to that state". Under the new lines the key yields first 2 and last 4, both lie within 1 to 5, and the span covers three entries from index 1. The script is compiled into indices 1, 2 and 3 of `createState`. The key `create_state_3` on the same type selects index 2 both before and after.

Refusals need care, because the messages for single states should not move. The helper checks the smaller of the two numbers against the lowest allowed state first, then the larger one against the highest, which is the order the branches use now. For a single state the smaller and the larger number are the same, so the outcome and the text match the present ones. Malformed ranges such as `create_state_2_to_` or `create_state_2_to_3_to_4` give 0 for the second number, so they get the same refusal as a malformed single number.

A range that runs backwards is a new case and gets its own message. With five states, `on_transition_to_4_to_2` has both ends in bounds, so neither existing text would tell the author what is wrong. Swapping the ends silently would be more lenient, but a reversed range is more likely a typing mistake than an intention. The check is also necessary for safety of the arithmetic, since the length of the span is last minus first plus one in unsigned numbers. An overlong second number is already covered: `KeyNumber` caps it at 32 bits, so it ends up above the highest state and is refused.

I compile the text once per state instead of compiling it once and copying the statements. Copying would save work while loading, but `VorkStatement` holds a `std::function`, and a copy might share whatever its maker captured by pointer. Separate compilation gives every state the same independent script that a separate key would have given it. The price is at most 127 compilations of one short text, which I accept at load time.

`ParseVorkScript` appends to the script it is given, and that defines how overlapping keys combine. If a file sets `create_state_1_to_3` and then `create_state_2`, state 2 holds the statements of both in that order, just as repeating a single key adds to its entry. When the text fails to compile, the exception leaves the loop at the first state of the range. That state keeps the statements made before the error, and the later states receive nothing from that key. I put a comment on the loop so that nobody takes a later key for an override.

The rule that `num_states` comes before a key for a higher state applies to both ends of a range. With the count still at 3, `create_state_2_to_4` is refused with "Not enough states in Transitionable component" even if the file raises the count further down. I do not want to clip the range to the present count, because the result would then quietly depend on the order of the lines. The comment in `SetInt` that explains this order should mention ranges as well.

Tests should pin down that a range on each of the three families fills exactly the entries between its ends, with the neighbours left empty, and that a range whose ends are equal acts like the single key. They should also cover the refusals: a reversed range, a missing second number, and ends just past the limits, such as `on_untransition_to_3_to_5` with five states, where 4 is the highest state that can be reached by going down. One case with a range followed by a single key for a state inside it should confirm that the statements accumulate in order.

@@ -11,18 +11,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace Game {
 
 namespace {
 
-// The state number after a numbered key's prefix: its decimal digits, 0 when there
-// are none or when anything but digits follows (the range checks then refuse it).
-uint32_t KeyNumber(const std::string& key, size_t prefixLength)
+// What stands between the two state numbers of a range key, as in "create_state_2_to_5".
+constexpr std::string_view RangeSeparator = "_to_";
+
+// A run of neighbouring states, both ends included. A single state has equal ends.
+struct StateRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The state number in a numbered key from position `begin` up to `end`: its decimal digits, 0
+// when there are none or when anything but digits is among them (ScriptsOf then refuses it).
+uint32_t KeyNumber(const std::string& key, size_t begin, size_t end)
 {
     uint64_t value = 0;
-    for (size_t at = prefixLength; at < key.size(); ++at) {
+    for (size_t at = begin; at < end; ++at) {
         if (key[at] < '0' || key[at] > '9') return 0;
         // Capping at 32 bits on each digit keeps the 64-bit sum from wrapping, so an overlong
         // number ends up too large and is refused instead of turning into a small valid state.
@@ -35,6 +46,35 @@
 bool HasPrefix(const std::string& key, const std::string& prefix) { return key.compare(0, prefix.size(), prefix) == 0; }
 
 [[noreturn]] void Refuse(const char* message) { throw VORKParseError(message); }
+
+// The states named after a numbered key's prefix: one number, or two with the separator between
+// them. The search starts behind the prefix, because "on_transition_to_" itself ends in "_to_".
+StateRange KeyStates(const std::string& key, size_t prefixLength)
+{
+    const size_t separator = key.find(RangeSeparator, prefixLength);
+    if (separator == std::string::npos) {
+        const uint32_t state = KeyNumber(key, prefixLength, key.size());
+        return {state, state};
+    }
+    // A second separator lands in the last number, which then reads as 0.
+    return {KeyNumber(key, prefixLength, separator),
+            KeyNumber(key, separator + RangeSeparator.size(), key.size())};
+}
+
+// The entries of `list` for the states asked for. `allowed` holds the states that the list has
+// entries for, the first of them at index 0; `tooLow` is the message for a state below those.
+std::span<VorkScript> ScriptsOf(std::vector<VorkScript>& list, StateRange allowed, StateRange states,
+                                const char* tooLow)
+{
+    // Both ends are checked, the low limit first: a malformed number is 0 and is refused here,
+    // whichever end it stands at.
+    if (std::min(states.first, states.last) < allowed.first) Refuse(tooLow);
+    if (std::max(states.first, states.last) > allowed.last)
+        Refuse("Not enough states in Transitionable component");
+    // The length below is unsigned, so a range that runs backwards must not reach it.
+    if (states.last < states.first) Refuse("A range of states has to run upwards");
+    return std::span<VorkScript>(list).subspan(states.first - allowed.first, states.last - states.first + 1);
+}
 
 }  // namespace
 
@@ -60,7 +100,9 @@
         Refuse("That number of states is unsupported");
     numStates_ = static_cast<uint32_t>(value);
     // Numbered script keys are checked against this count, so "num_states" has to come before a
-    // key for a higher state. Lowering the count drops the scripts of the states cut off.
+    // key for a higher state. The same holds for both ends of a range key, which is refused and
+    // not shortened when it goes past the count. Lowering the count drops the scripts of the
+    // states cut off.
     onTransitionTo.resize(numStates_ - 1);
     onUntransitionTo.resize(numStates_ - 1);
     createState.resize(numStates_);
@@ -69,43 +111,44 @@
 
 bool TransitionableType::SetString(const std::string& key, const std::wstring& value)
 {
-    VorkScript* script = nullptr;
+    // The scripts that the value is compiled into: one for a plain key or a numbered key with one
+    // state ("create_state_2"), several for a numbered key with a range, whose ends are both
+    // included ("create_state_2_to_5").
+    std::span<VorkScript> scripts;
     if (key == "on_transition") {
-        script = &onTransition;
+        scripts = {&onTransition, 1};
     } else if (key == "on_untransition") {
-        script = &onUntransition;
+        scripts = {&onUntransition, 1};
     } else if (key == "create_transitioned") {
-        script = &createTransitioned;
+        scripts = {&createTransitioned, 1};
     } else if (key == "create_untransitioned") {
-        script = &createUntransitioned;
+        scripts = {&createUntransitioned, 1};
     } else if (key == "per_player_quest_state_flag") {
         const uint32_t flag = Data::QuestFlagIdFromName(value);
         if (flag == Data::NoQuestFlag) throw Resource::Exception() << L"Not a valid quest flag: " << value;
         perPlayerQuestStateFlag_ = flag;
         return true;
     } else if (static const std::string prefix = "on_transition_to_"; HasPrefix(key, prefix)) {
-        const uint32_t state = KeyNumber(key, prefix.size());
         // States count from 1 and the first cannot be reached by going up, so the list starts at
-        // state 2: "on_transition_to_3" fills index 1.
-        if (state < 2) Refuse("Cannot transition to that state");
-        if (state > numStates_) Refuse("Not enough states in Transitionable component");
-        script = &onTransitionTo[state - 2];
+        // state 2: "on_transition_to_3" fills index 1, "on_transition_to_2_to_4" indices 0 to 2.
+        scripts = ScriptsOf(onTransitionTo, {2, numStates_}, KeyStates(key, prefix.size()),
+                            "Cannot transition to that state");
     } else if (static const std::string prefix = "on_untransition_to_"; HasPrefix(key, prefix)) {
-        const uint32_t state = KeyNumber(key, prefix.size());
-        if (state == 0) Refuse("Cannot untransition to that state");
         // The last state cannot be reached by going down. With three states only 1 and 2 are
         // accepted, at indices 0 and 1.
-        if (state > numStates_ - 1) Refuse("Not enough states in Transitionable component");
-        script = &onUntransitionTo[state - 1];
+        scripts = ScriptsOf(onUntransitionTo, {1, numStates_ - 1}, KeyStates(key, prefix.size()),
+                            "Cannot untransition to that state");
     } else if (static const std::string prefix = "create_state_"; HasPrefix(key, prefix)) {
-        const uint32_t state = KeyNumber(key, prefix.size());
-        if (state == 0) Refuse("Cannot transition to that state");
-        if (state > numStates_) Refuse("Not enough states in Transitionable component");
-        script = &createState[state - 1];
+        // An object can be created in any state, so every one has an entry.
+        scripts = ScriptsOf(createState, {1, numStates_}, KeyStates(key, prefix.size()),
+                            "Cannot transition to that state");
     } else {
         return false;
     }
-    ParseVorkScript(value, owner_, *script);
+    // The text is compiled anew for each state, so no two states share a bound call. Compiling
+    // appends: a range and a later key for one of its states add up in the order they are set.
+    // An error is raised at the first state, before the others are given anything.
+    for (VorkScript& script : scripts) ParseVorkScript(value, owner_, script);
     return true;
 }
 
